The ParameterSettings tests do not cover what happens when the address given to `setValue` does not match exactly one model. The header promises that the audio unit still gets a value without a model, and that the first model wins where two share an address. Please add checks for both promises, and for a value with neither model nor unit, so that a regression there fails clearly.

`ParameterSettings::setValue` takes a raw address, so it has to cope with addresses that do not lead to exactly one model. Its header says that it sets the first model of the address, calls `updateDependentValues` if others follow from that model, and hands the value on to the audio unit whether there is a model or not. The end of `UnitMayGoAway` calls `setValue(8, 3, ParameterEditor::parameterObserver)` when the unit is gone but the model for address 3 exists. The opposite case, a unit without a model, is not tested, and neither are two models with one address.

These cases matter because a wrong implementation could easily go unnoticed. An early return for an unknown address looks like sensible error handling, yet it would silently drop a value that the unit should get. A lookup table that keeps the last model of an address instead of the first would also look harmless. I therefore want the failures to say which rule is broken, and I add a short message to the checks that state one.

For the missing model I configure one parameter at address 3 with 4 as its dependent, then send 120 to address 4. The unit must record the pair 4 and 120, unclamped, because there is no model whose range could apply. Then I replace the models with an empty list and send 8 to address 3. The unit must record that too, the hook must stay silent, and the old model must keep its default of 5. This second step also catches a lookup that still finds replaced models. Giving the parameter a dependent is deliberate: if the value reached the old model's entry, the hook would record it.

For the shared address I create two parameters at address 3, of which only the second has a dependent. After `setValue(8, 3, ParameterEditor::parameterObserver)` the unit must have exactly one entry, the first model must show 8 and the second must stay at 5. The hook must not run, since nothing follows from the first model. I use `setAudioUnit` here instead of the full configuration, because `setValue` needs no parameter tree, and a tree with a duplicate address would only add a second question to the test. Both models show their values through the event loop, so their checks come after `turn()`.

The last case belongs in `UnitMayGoAway`, which already has a settings object whose unit is gone. Today that test ends with the model showing 8. Sending 9 to address 7 afterwards finds neither a model nor a unit, so the call must simply return and the model at address 3 must still show 8. I do not try texts that the host cannot parse, because the header does not say what value they give, and a check would rest on a guess. Only tests change, and the existing checks stay as they are.

@@ -144,6 +144,34 @@
     EXPECT_EQ(level->auParameter()->value(), 120) << "nothing is sent back to the host";
 }
 
+TEST_F(ParameterSettingsTest, ValueWithoutAModelStillReachesTheUnit) {
+    // Parameter 3 has a dependent, so the hook would record a value that went to it by mistake.
+    const auto level = parameter(3, {}, QList<std::uint64_t>{4});
+    configure({level});
+    m_settings->setValue(120, 4, ParameterEditor::parameterObserver);
+    EXPECT_THAT(m_unit->applied, ElementsAre(Pair(4, 120))) << "no model, so no range to clamp to";
+    // Once the models are replaced, address 3 has no model either.
+    m_settings->setupParameters({});
+    m_settings->setValue(8, 3, ParameterEditor::parameterObserver);
+    EXPECT_THAT(m_unit->applied, ElementsAre(Pair(4, 120), Pair(3, 8)));
+    EXPECT_TRUE(m_settings->updated.empty()) << "nothing follows from an address without a model";
+    turn();
+    EXPECT_EQ(level->value(), 5) << "a replaced model hears of nothing";
+}
+
+TEST_F(ParameterSettingsTest, FirstModelOfASharedAddressGetsTheValue) {
+    const auto first = parameter(3);
+    const auto second = parameter(3, {}, QList<std::uint64_t>{4});
+    m_settings->setupParameters({first, second});
+    m_settings->setAudioUnit(m_unit);
+    m_settings->setValue(8, 3, ParameterEditor::parameterObserver);
+    EXPECT_THAT(m_unit->applied, ElementsAre(Pair(3, 8))) << "once, not once for each model";
+    EXPECT_TRUE(m_settings->updated.empty()) << "only the second model has dependents";
+    turn();
+    EXPECT_EQ(first->value(), 8);
+    EXPECT_EQ(second->value(), 5) << "the first model of an address hides the others";
+}
+
 TEST_F(ParameterSettingsTest, UnitMayGoAway) {
     // Installing listeners before there are parameters does nothing.
     m_settings->setupParameterTreeListeners();
@@ -161,6 +189,10 @@
     m_settings->setValue(8, 3, ParameterEditor::parameterObserver);
     turn();
     EXPECT_EQ(level->value(), 8);
+    // Address 7 has no model, and there is no unit either, so this value goes nowhere.
+    m_settings->setValue(9, 7, ParameterEditor::parameterObserver);
+    turn();
+    EXPECT_EQ(level->value(), 8) << "a value for another address changes nothing here";
 }
 
 TEST_F(ParameterSettingsTest, SettingsMayGoAway) {
